When quitting leaves an export or copy run unfinished, the system log line gives its kind and progress but not whether it was still moving. A run stuck for ten minutes reads the same as one that advanced a second earlier, so the user cannot tell a dead drive from a slow one. If an unfinished run has gone a minute or more without its progress numbers changing, its line should end with that time in whole minutes, counted from the run's start if the numbers never changed. Shorter silences should leave the line as it is.

At quit, `finishForQuit` takes the runs that `waitUntil` returns and writes one line for each, built by `unfinishedMessage` from an `Unfinished`. That struct holds a kind, a done count and a total, so the line can only say how far the run got. It cannot say when the run got there, and that is what separates a drive that stopped answering long ago from one that is merely slow.

The cause lies in what gets recorded. `Registration::progress` overwrites `done` and `total` under the mutex and keeps no time, and the constructor stores only the kind and two zeros. By the time `finishForQuit` runs, the information is gone, so it has to be collected while the run works.

The obvious home for a timestamp would be `Unfinished` itself, but that struct is public, is compared by value through its defaulted `operator==`, and is built by callers from three values. A time in it would make two otherwise equal reports differ and would require a header change. I prefer a private type in this source file, `TimedRun`, which derives from `Unfinished` and adds `lastProgress`. The registration already holds its entry through a `shared_ptr<Unfinished>`, so an entry created as a `TimedRun` fits there unchanged, and `make_shared` remembers the real type for destruction. Getting back to the derived type takes a `static_cast`, which is sound as long as each entry is created as a `TimedRun`. I put that cast in one small helper, `timedRun`, with a comment stating the condition.

`waitUntil` copies each entry into a `QList<Unfinished>`, which slices the time off. That suits its callers, since they keep getting exactly the three fields they get now, but `finishForQuit` can no longer build its lines from that list. Calling `waitUntil` and then locking again to read the times would open a gap in which a run could end or a new one could register, so the result and the times might describe different moments. `finishForQuit` therefore does the same wait itself and reads both under one lock. This repeats one `wait_until` call, which I accept in return for a consistent view.

Under that lock I only build strings. The calls to `SystemLog::error` stay outside it, as they are today, because writing to syslog may block and other threads may want to report progress or register meanwhile. The return value keeps its meaning: it is true exactly when no run was left after the wait.

What counts as progress needs a decision. A run may report the same numbers again, and if each report reset the clock, a stuck run that keeps repeating itself would look alive. So `progress` moves `lastProgress` only when `done` or `total` differs from the stored value, and it compares before overwriting them. A run whose numbers never change is measured from the moment its registration was constructed.

The threshold is one minute. A large item on a slow disk can probably take many seconds, and the wait at quit adds to the silence as well, so mentioning every short pause would be noise. The comparison is `>=`, so exactly sixty seconds is already reported. The cast to minutes rounds down, which is why the text says "at least".

Take a run that reports 40 of 200 and then makes no progress for seven minutes and fifty seconds before `finishForQuit` reads the list. Today its line is whatever `unfinishedMessage` returns for 40 and 200, identical to that of a run that reached 40 a second before. With the time recorded, the line is the same text followed by "; the run had made no progress for at least 7 min". If the silence is 59 seconds, nothing is appended.

The text of `unfinishedMessage` stays untouched, because the extra part is appended to its result. That matters to an existing test, which leaves a run without progress, calls `finishForQuit` and uses `unfinishedMessage` for an "XMP export" with two zeros as the expected line. A run registered moments earlier is far below the minute, so its line still matches exactly. Appending afterwards also keeps the kind, which may contain a percent sign, out of the `arg` call for the minutes.

I use `steady_clock` because the deadline already uses it and because changes to the wall clock cannot distort it. Whether it advances while the machine sleeps depends on the platform, so a laptop suspended in the middle of an export might show a longer silence than the run really had. For a diagnostic line I find that acceptable.

Tests should pin down that a fresh run's line equals `unfinishedMessage` with nothing after it, both before any progress and after one report, and that `waitUntil` still returns plain values that compare equal on kind, done and total. The long silence is harder to cover, since the time comes straight from the clock and a real test would have to wait a minute. I would not add a public hook for that alone; the arithmetic is small enough to check by reading.

@@ -2,7 +2,8 @@
  * Keeps a locked list of the runs under way and one stop source they share. A Registration enters
  * its run when constructed, and when destroyed takes it out and wakes whoever waits for the list
  * to empty. finishForQuit only waits and logs, so stopForQuit has to come first if the runs are to
- * end early.
+ * end early. Each run also carries the time of its last progress, so that the log can tell a run
+ * that was stuck from one that was merely slow.
  */
 #include "Export/ExportRunsInFlight.h"
 
@@ -10,8 +11,36 @@
 
 namespace tarvo {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Shorter silences stay out of the system log: one large item on a slow disk may cause them.
+constexpr std::chrono::minutes kSilenceWorthLogging{1};
+
+// A run as callers see it, and when its numbers last changed (at first, when it was registered).
+struct TimedRun final : ExportRunsInFlight::Unfinished {
+    Clock::time_point lastProgress;
+};
+
+// Sound because Registration's constructor makes every entry, and makes it as a TimedRun.
+TimedRun& timedRun(const std::shared_ptr<ExportRunsInFlight::Unfinished>& run)
+{
+    return static_cast<TimedRun&>(*run);
+}
+
+// What a run's line in the system log ends with after a silence worth logging.
+QString silenceNote(Clock::duration silence)
+{
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(silence); // rounds down
+    return QStringLiteral("; the run had made no progress for at least %1 min").arg(minutes.count());
+}
+
+} // namespace
+
 ExportRunsInFlight::Registration::Registration(ExportRunsInFlight& runs, QString kind)
-    : runs_(runs), entry_(std::make_shared<Unfinished>(Unfinished{std::move(kind), 0, 0}))
+    : runs_(runs),
+      entry_(std::make_shared<TimedRun>(TimedRun{{std::move(kind), 0, 0}, Clock::now()}))
 {
     const std::lock_guard lock(runs_.mutex_);
     // A token taken from a source that has already been stopped is stopped from the start, which
@@ -34,6 +63,9 @@
 void ExportRunsInFlight::Registration::progress(std::int64_t done, std::int64_t total)
 {
     const std::lock_guard lock(runs_.mutex_);
+    // Reporting the same numbers again is no progress, so a stuck run cannot pass for a live one.
+    if (entry_->done != done || entry_->total != total)
+        timedRun(entry_).lastProgress = Clock::now();
     entry_->done = done;
     entry_->total = total;
 }
@@ -62,7 +94,8 @@
     std::unique_lock lock(mutex_);
     ended_.wait_until(lock, deadline, [this] { return running_.isEmpty(); });
     QList<Unfinished> unfinished;
-    // Copied under the lock, because these runs may still be reporting progress.
+    // Copied under the lock, because these runs may still be reporting progress. The copies leave
+    // out the time of the last progress, which is for finishForQuit alone.
     for (const std::shared_ptr<Unfinished>& run : std::as_const(running_))
         unfinished.append(*run);
     return unfinished;
@@ -70,10 +103,25 @@
 
 bool ExportRunsInFlight::finishForQuit(std::chrono::steady_clock::time_point deadline)
 {
-    const QList<Unfinished> unfinished = waitUntil(deadline);
-    for (const Unfinished& run : unfinished)
-        SystemLog::error(QStringLiteral("export"), unfinishedMessage(run));
-    return unfinished.isEmpty();
+    QList<QString> lines;
+    {
+        // Waits here rather than through waitUntil, so that the runs left over and the times of
+        // their last progress are read under one lock.
+        std::unique_lock lock(mutex_);
+        ended_.wait_until(lock, deadline, [this] { return running_.isEmpty(); });
+        const Clock::time_point now = Clock::now();
+        for (const std::shared_ptr<Unfinished>& run : std::as_const(running_)) {
+            QString line = unfinishedMessage(*run);
+            const Clock::duration silence = now - timedRun(run).lastProgress;
+            if (silence >= kSilenceWorthLogging)
+                line += silenceNote(silence);
+            lines.append(line);
+        }
+    }
+    // Outside the lock: writing to the system log may block.
+    for (const QString& line : std::as_const(lines))
+        SystemLog::error(QStringLiteral("export"), line);
+    return lines.isEmpty();
 }
 
 QString ExportRunsInFlight::unfinishedMessage(const Unfinished& run)
